Ctrl+C puts an image of the window on the clipboard and nothing else. Somebody who uses a screen reader, or who wants the current settings in a plain-text note, cannot use that image. The copy also happens silently, so a screen reader user does not know that it took place.

Please let Ctrl+Shift+C copy the window's state as plain text: the window's caption, then a line for each visible control that holds a value or a state, in the order assistive technology lists them. Both shortcuts should confirm the copy through the announcer. What Ctrl+C puts on the clipboard must stay the same.

CopyPicture grabs the whole window and hands the result to the clipboard as an image. It is the one thing the Copy shortcut in ConnectShortcuts leads to. An image is fine for a slide, but it holds no words: pasted into a text editor it gives nothing, and a screen reader has nothing in it to read. CopyPicture also ends right after setImage, so a user who cannot see the screen gets no sign that the key did anything.

The words themselves already exist. Each app::ControlItem of the scene carries an accessibleName, an accessibleDescription and, for controls with a value, a valueText. ShowTexts in this file passes the first two on to the widgets. I therefore only have to collect these texts, and I do not have to compute anything about the response or the points a second time.

The obvious shortcut would be to put the text next to the image in one QMimeData, so that Ctrl+C serves both uses. I decide against it. When a clipboard offers both text and an image, the receiving program chooses, and a word processor may well choose the text. Somebody who pastes the picture into a document today could then get lines of text instead. A separate key, Ctrl+Shift+C, leaves the content of Ctrl+C alone and makes the user's choice explicit.

The class declaration stays as it is, so the new code cannot be a new member function. The formatting needs no access to the window, only a scene and a list of widgets, and it fits in the unnamed namespace beside SetName and SetToolTip. The slot is a lambda in ConnectShortcuts, where model_, announcer_ and AccessibleChildren are in reach. The focusChanged connection in the same function already uses a lambda that reads model_.View(), so this follows the style in place.

For the order I use AccessibleChildren, which the accessibility code also uses for the window's children. It gives the Tab order first and then any other controls. The scene lists its controls by stacking instead, and that order would mean little to a reader. Each widget is matched to its item through objectName and Scene::Find. A child that the scene does not know, probably the announcer itself, gives a null item and is skipped.

Not every control belongs in the text. A plain command button does something but has no state, so a line for it would only be noise. HoldsState therefore drops a kCommandButton whose pressed is empty and keeps the toggle buttons, for which pressed has a value. It also drops a control whose visible is false, because the text should describe what the window presents. A point that is covered by another control stays in, since visible is still true for it and it can still be edited by keys.

StateWords prefers valueText whenever there is one. A check box may come without it, so in that case value decides between "ticked" and "not ticked". A toggle button without a valueText gives "pressed" or "not pressed". Any other control without a valueText gives an empty string, and its line then consists of the name and the description, or of the name alone if the description is empty too.

One detail needs care: a point's description ends in its gain, and its valueText is that same gain. Take an item named "Control point 3" with valueText "gain 0.750" and description "frequency 3/8 of the symbol rate, gain 0.750". Simply joining all three would state the gain twice. LineOf leaves the state out when the description already contains it, so the line reads "Control point 3: frequency 3/8 of the symbol rate, gain 0.750". A toggle named "Shift" that is pressed, with no valueText and the description "copies shown", gives "Shift: pressed; copies shown". With the present code Ctrl+Shift+C has no shortcut in ConnectShortcuts, and neither line can reach the clipboard from there.

For the confirmation I use announcer_->Say, which speaks its text even when it equals the last one, so pressing the key twice is confirmed twice. The messages are "Picture copied" and "Description copied", so the user also hears which of the two is now on the clipboard. In both cases the announcement comes after the clipboard call. In CopyPicture this also means that the grab is complete before the announcer shows its notification, so the notification cannot affect the image.

Ctrl+C does change in one respect: it now says something, and the announcer's last text becomes "Picture copied". That is intended, but a test that compares the announcer's text across a copy would notice it. The clipboard content comes from the same grab().toImage() call as before. The file's opening comment speaks only of the picture for the clipboard, so it has to mention the description as well.

A test should press Ctrl+Shift+C and check that the clipboard text starts with the scene's caption, that it has a line for each of the nine points, and that a button such as cmdRandom has none. It should check that a point's gain occurs once in its line, and that ticking Memory changes that control's line. For Ctrl+C it should check that the clipboard still holds an image and no text. Both keys should leave their own message in the announcer's Text().

@@ -1,14 +1,18 @@
 // The window's ways in besides the mouse: names, descriptions and tooltips
-// for assistive technology and the pointer, and the picture for the
-// clipboard.
+// for assistive technology and the pointer, and the picture and the
+// description in words for the clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/focus_mark.h"
+#include "app/scene.h"
 #include "desktop/announcer.h"
 #include "desktop/overlay_frame.h"
 #include "desktop/main_window.h"
@@ -35,6 +39,46 @@
 void SetToolTip(QWidget* widget, const std::string& text) {
   const QString tip = QString::fromStdString(text);
   if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Whether the control has something to tell in the copied description: a
+// plain command button only does something, and a hidden control shows nothing.
+bool HoldsState(const app::ControlItem& item) {
+  return item.visible && (item.kind != app::ControlKind::kCommandButton || item.pressed.has_value());
+}
+
+// The control's value or state in words; empty when it has none.
+std::string StateWords(const app::ControlItem& item) {
+  if (!item.valueText.empty()) return item.valueText;
+  if (item.kind == app::ControlKind::kCheckBox) return item.value != 0 ? "ticked" : "not ticked";
+  if (item.pressed) return *item.pressed ? "pressed" : "not pressed";
+  return {};
+}
+
+// "Shift: pressed; copies shown": one control of the copied description. A
+// state that the description already tells, as a point's gain, is not repeated.
+std::string LineOf(const app::ControlItem& item) {
+  const std::string& description = item.accessibleDescription;
+  const std::string state = StateWords(item);
+  std::string line = item.accessibleName;
+  const char* joint = ": ";
+  if (!state.empty() && description.find(state) == std::string::npos) {
+    line += joint + state;
+    joint = "; ";
+  }
+  if (!description.empty()) line += joint + description;
+  return line;
+}
+
+// The window in words: its caption, then a line for each control that holds
+// a state, in the order of `children`.
+std::string DescriptionOf(const app::Scene& scene, const std::vector<QWidget*>& children) {
+  std::string text = scene.caption + "\n";
+  for (const QWidget* child : children) {
+    const app::ControlItem* item = scene.Find(child->objectName().toStdString());
+    if (item != nullptr && HoldsState(*item)) text += LineOf(*item) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +130,14 @@
 void SorvaneWindow::ConnectShortcuts() {
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, &SorvaneWindow::CopyPicture);
+  // The words have a key of their own: beside the picture on the clipboard,
+  // a program that takes both might paste them instead of it.
+  auto* copyWords = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyWords, &QShortcut::activated, this, [this] {
+    const std::string text = DescriptionOf(model_.View(), AccessibleChildren());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    announcer_->Say(QStringLiteral("Description copied"));
+  });
   // The mark follows the focus, whatever moved it.
   focusFollower_ = connect(qApp, &QApplication::focusChanged, this, [this] { ShowFocus(model_.View()); });
 }
@@ -94,6 +146,9 @@
 // must not follow it then.
 SorvaneWindow::~SorvaneWindow() { disconnect(focusFollower_); }
 
-void SorvaneWindow::CopyPicture() { QGuiApplication::clipboard()->setImage(grab().toImage()); }
+void SorvaneWindow::CopyPicture() {
+  QGuiApplication::clipboard()->setImage(grab().toImage());
+  announcer_->Say(QStringLiteral("Picture copied"));
+}
 
 }  // namespace desktop
